When an attribute catalogue look-up by ID or name finds nothing, the EAttributeCatalogueError says only what kind of entry was sought, for example "No Matching Attribute Class". It does not say which key was missing, so the text alone cannot lead anyone to the faulty reference. The index look-ups already put the requested index in parentheses.

The failed ID and name look-ups, including the one that sets the processed mark, should report the requested key after the present text. An ID should appear as a plain number and a name in double quotes, so that the two can be told apart. The exception type and successful results stay as they are.

The ten const look-ups by ID or name all go through FindCatalogueEntry. It receives the vector, a match lambda and a fixed message, and when no entry matches it throws EAttributeCatalogueError with that message and nothing else. The key exists only inside the lambda's capture, so the function that raises the error has no access to it. GetAttrandSetProcessed scans fAttr itself, but it ends in the same way and throws with kNoAttr alone.

The result is a message that says very little. GetAttrClass(17) and GetAttrClass("Skill") on a catalogue that has neither both raise "No Matching Attribute Class". The comment above the constants even admits that the text does not tell which key was missing. CatalogueEntryAt, right beside it, already does better: index 3 in a list of three level groups gives "Level group index out of bounds (3)". The need here is to bring the key look-ups up to the same standard.

I follow that existing form: the present text first, then the key in parentheses. Under the new lines GetAttrClass(17) raises "No Matching Attribute Class (17)" and GetAttrClass("Skill") raises "No Matching Attribute Class ("Skill")". Keeping the old text at the front means that anyone who searches a log for the familiar words still finds them, and the ten look-ups can go on using the five message constants.

The quotes around a name are deliberate. Each kind has one look-up by ID and one by name, both with the same constant, so a bare 17 could be either an ID or a class that someone asked for as the text "17". Quotes settle that without a second set of constants. They also make an empty name show as ("") instead of an empty pair of parentheses, and they expose leading or trailing blanks, which SameText treats as a difference and which are otherwise hard to spot.

FindCatalogueEntry needs the key as a separate argument, because a lambda cannot be asked for what it captured. I pass the key itself, not a finished message. If the callers built the text, each look-up would pay for string concatenation even when it succeeds, and success is surely the usual case. With the key passed by reference, the text is made only after the scan has failed. Two small KeyText overloads, one for int32_t and one for std::string, choose the form, so the look-ups do not have to think about it.

Another option is to replace the lambdas with one helper for IDs and another for names that takes a pointer to the member to compare. That would shorten the look-ups, but it would rewrite the matching in all ten of them for the sake of a message. I prefer to leave every match condition as it is and only append an argument, so that it is plain that the same entries are found as before. The first match still wins when there are duplicate keys.

The throw moves into a RaiseNoMatch function that GetAttrandSetProcessed can share, since that function cannot use the const template: it has to set Visible on the stored record. RaiseNoMatch is marked [[noreturn]], because both places that call it are the last statement of a function with a return value, and without the attribute a compiler would warn about a missing return. An unknown ID there still raises without changing a mark, because the throw is still reached only after the loop has matched nothing.

The type of the exception does not change, which matters to any code that catches EAttributeCatalogueError as a sign to skip something. The text is a visible change, though. The header promises only the catalogue's message and does not spell it out, but a test or caller that compares the whole text for equality would have to accept the longer form, and that still has to be checked. For look-ups that succeed, such as the stream test's GetAttr(3) or GetAttrClass("s"), the returned copy is the same as today.

The name is reported exactly as the caller passed it. The comparison ignores the case of ASCII letters, but folding the name in the message would make it harder to find where it came from. Two comments need attention as well: the one above the constants becomes false and has to describe the shared beginning and the quotes, and the overview at the top should say that the errors carry the requested key or index.

A test should pin down one missing ID and one missing name for the same kind, with the full text of both, so that the difference between the bare number and the quoted name is fixed. It should also cover the empty name, and GetAttrandSetProcessed with an unknown ID, say 99, which now gives "No Matching Attribute (99)". A look-up that finds its entry under a name in different case is worth keeping beside these, to show that the matching itself has not moved.

@@ -1,10 +1,11 @@
 /*
  * Answers queries on the loaded catalogue: look-ups by ID, name or position, the sorted top-level
  * attributes and the walk over value columns. The const look-ups share two templates, one scanning
- * a vector and one checking an index, which raise EAttributeCatalogueError when nothing fits. The
- * top-level order is a cache of positions in fAttr, built on first request under fCS, so it has to
- * be reset whenever fAttr is replaced. The enumeration resolves classes, field types and level
- * groups through the same look-ups and takes their exceptions as a sign to skip.
+ * a vector and one checking an index, which raise EAttributeCatalogueError when nothing fits, with
+ * the requested ID, name or index in its message. The top-level order is a cache of positions in
+ * fAttr, built on first request under fCS, so it has to be reset whenever fAttr is replaced. The
+ * enumeration resolves classes, field types and level groups through the same look-ups and takes
+ * their exceptions as a sign to skip.
  */
 #include "database/attributes/attribute_core.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-template <class T, class Match>
-const T& FindCatalogueEntry(const std::vector<T>& list, Match match, const char* message) {
+// The key of a failed look-up as its message shows it: an ID bare, a name in double quotes, so
+// that the ID 17 and the name "17" stay distinct.
+std::string KeyText(int32_t ID) { return std::to_string(ID); }
+std::string KeyText(const std::string& Name) { return "\"" + Name + "\""; }
+
+// Raises with the key after the kind's text, as in "No Matching Attribute Class (17)".
+template <class Key>
+[[noreturn]] void RaiseNoMatch(const char* message, const Key& key) {
+  throw EAttributeCatalogueError(std::string(message) + " (" + KeyText(key) + ")");
+}
+
+template <class T, class Match, class Key>
+const T& FindCatalogueEntry(const std::vector<T>& list, Match match, const char* message,
+                            const Key& key) {
   // The result refers into the list itself, so it lasts only until the vector changes; the public
   // look-ups return by value and so copy it at once. With duplicate keys the first entry loaded
   // wins.
   for (const T& entry : list)
     if (match(entry)) return entry;
-  throw EAttributeCatalogueError(message);
+  // The key is turned into text only here, so a look-up that succeeds builds no message.
+  RaiseNoMatch(message, key);
 }
 
 template <class T>
@@ -38,8 +52,8 @@
   return list[static_cast<size_t>(Ind)];
 }
 
-// The ID and name look-ups of one kind share a message, so the text does not tell which key was
-// missing.
+// How the message of a failed look-up begins; RaiseNoMatch adds the missing key. The ID and name
+// look-ups of one kind share the text, and the quotes around a name tell the two apart.
 constexpr const char* kNoFieldType = "No Matching Attribute FieldType";
 constexpr const char* kNoClass = "No Matching Attribute Class";
 constexpr const char* kNoAttr = "No Matching Attribute";
@@ -53,55 +67,57 @@
 RAttrFieldType TAttributeCollectionCore::GetAttrFieldType(const std::string& FTN) const {
   return FindCatalogueEntry(
       fFieldTypes, [&](const RAttrFieldType& t) { return core::SameText(t.TypeName, FTN); },
-      kNoFieldType);
+      kNoFieldType, FTN);
 }
 
 RAttrFieldType TAttributeCollectionCore::GetAttrFieldType(int32_t ID) const {
   return FindCatalogueEntry(
-      fFieldTypes, [&](const RAttrFieldType& t) { return t.ID == ID; }, kNoFieldType);
+      fFieldTypes, [&](const RAttrFieldType& t) { return t.ID == ID; }, kNoFieldType, ID);
 }
 
 RAttrClass TAttributeCollectionCore::GetAttrClass(int32_t ID) const {
   return FindCatalogueEntry(
-      fAttrClasses, [&](const RAttrClass& c) { return c.ID == ID; }, kNoClass);
+      fAttrClasses, [&](const RAttrClass& c) { return c.ID == ID; }, kNoClass, ID);
 }
 
 RAttrClass TAttributeCollectionCore::GetAttrClass(const std::string& Name) const {
   return FindCatalogueEntry(
-      fAttrClasses, [&](const RAttrClass& c) { return core::SameText(c.Name, Name); }, kNoClass);
+      fAttrClasses, [&](const RAttrClass& c) { return core::SameText(c.Name, Name); }, kNoClass,
+      Name);
 }
 
 RAttr TAttributeCollectionCore::GetAttr(int32_t ID) const {
   return FindCatalogueEntry(
-      fAttr, [&](const RAttr& a) { return a.ID == ID; }, kNoAttr);
+      fAttr, [&](const RAttr& a) { return a.ID == ID; }, kNoAttr, ID);
 }
 
 // An attribute has no separate name: the text compared is its Description, as it is for level
 // groups.
 RAttr TAttributeCollectionCore::GetAttr(const std::string& Name) const {
   return FindCatalogueEntry(
-      fAttr, [&](const RAttr& a) { return core::SameText(a.Description, Name); }, kNoAttr);
+      fAttr, [&](const RAttr& a) { return core::SameText(a.Description, Name); }, kNoAttr, Name);
 }
 
 RAttributeSet TAttributeCollectionCore::GetAttrSet(int32_t ID) const {
   return FindCatalogueEntry(
-      fAttrSets, [&](const RAttributeSet& s) { return s.ID == ID; }, kNoSet);
+      fAttrSets, [&](const RAttributeSet& s) { return s.ID == ID; }, kNoSet, ID);
 }
 
 RAttributeSet TAttributeCollectionCore::GetAttrSet(const std::string& Name) const {
   return FindCatalogueEntry(
-      fAttrSets, [&](const RAttributeSet& s) { return core::SameText(s.Name, Name); }, kNoSet);
+      fAttrSets, [&](const RAttributeSet& s) { return core::SameText(s.Name, Name); }, kNoSet,
+      Name);
 }
 
 RLevelGroup TAttributeCollectionCore::GetLevelGroup(int32_t ID) const {
   return FindCatalogueEntry(
-      fLevelGroups, [&](const RLevelGroup& g) { return g.ID == ID; }, kNoLevelGroup);
+      fLevelGroups, [&](const RLevelGroup& g) { return g.ID == ID; }, kNoLevelGroup, ID);
 }
 
 RLevelGroup TAttributeCollectionCore::GetLevelGroup(const std::string& Name) const {
   return FindCatalogueEntry(
       fLevelGroups, [&](const RLevelGroup& g) { return core::SameText(g.Description, Name); },
-      kNoLevelGroup);
+      kNoLevelGroup, Name);
 }
 
 void TAttributeCollectionCore::ClearProcessed() {
@@ -116,7 +132,7 @@
     attr.Visible = true;
     return attr;
   }
-  throw EAttributeCatalogueError(kNoAttr);
+  RaiseNoMatch(kNoAttr, ID);
 }
 
 RAttr TAttributeCollectionCore::GetAttrInd(int32_t Ind) const {
